The save-kill test only kills writers when a saved game is already on the disk, because it saves one before the first round. A player's very first save, into a save folder that does not exist yet, is never interrupted. Cover that case as well. A kill there must leave either no saved game or a whole one. A missing game must not be loaded or reported as damaged, and a later save must still succeed after the kills. The existing scenario keeps its name and its checks. This matters because a first save has no old file to fall back on.

The test calls `first.SaveGame()` before any round starts, so `save/game.dat` exists from then on. Every writer it forks replaces a file that is already there. The assertion `onDisk == a || onDisk == b` therefore covers one situation: an atomic replacement that either happened or did not. The first save a player ever makes is different, because the folder has to be created and no earlier game can survive the kill. No round reaches that state.

The right expectation for a first save is weaker in one respect and equally strict in the other. The file may be missing, because nothing was there before, but if it is present it must be one of the two games whole. An empty or truncated `game.dat` would be the real defect. A missing game must also not look like a damaged one. `LoadGame` is documented to answer false when there is no saved game, and `SavedGameWasDamaged` says whether the last load met a damaged one, so both can be checked directly.

The fork, pipe and kill steps are the same in both scenarios, as are the two games and the random number of saves. A second test with its own copy of all that would be mostly duplication. I prefer to turn the present body into a function that takes the state of the disk before the killed save, and to call it from two short tests. The existing test keeps its name, so anything that selects it by name still finds it.

The writer needs to start from nothing more than once, because one kill per fork at a fixed point would explore very little. In the new scenario it removes the whole save folder after each save and only then writes its byte to the pipe. The parent waits for at least one byte, so by the time it sends the kill the folder has been removed at least once, and the writer is heading into a save that must create everything. This also clears away whatever an earlier killed writer left behind. The removal uses the overload with an error code, since an exception escaping in the forked child could end up inside the test framework. On an error the child exits, and the parent's `read` assertion then fails.

The check after the kill has to tolerate a missing file and a missing folder. Today `directory_iterator(dir.File("save"))` throws when the folder does not exist, which is a legitimate outcome for a killed first save. Passing an error code turns that case into an empty walk. This hides nothing in the old scenario, because the presence of `game.dat` is asserted just before, and a present file implies a present folder.

Take a round whose kill arrives before the writer has created the folder again. Under the present lines this cannot happen, and if it did, the test would stop on the read or on the iterator. Under the new lines `present` is false, the first-save scenario accepts that, `LoadGame(0)` must return false, `SavedGameWasDamaged()` must be false, and `withoutGame` goes up by one. In the old scenario the same observation fails at once with the message "no game", so that scenario stays as strict as it is now.

Take instead a round in which the kill comes just after the new file is in place. `present` is true, the bytes are read, and they must equal `a` or `b` in either scenario. A file of 0 bytes would also be present, would match neither game, and would fail with its size in the message, as it does today.

The test also has to prove that its kills landed where they matter. The old scenario keeps `EXPECT_GT(interrupted, 0)`, which counts leftover temporary files. For a first save I count the rounds that ended without a game instead. A kill before the temporary file exists is just as interesting there, and the game is missing during the whole stretch from the removal to the end of the next save. That makes it a steadier signal than the temporary file alone, although a kill during the removal itself can also add to it.

The closing check with `ContinueGame` expects one of the two games, but after the last first-save round there may be none. So in that scenario the parent saves `first` once more and requires the file to equal `a`. This gives the closing check a game to continue, and it also pins down something useful in itself: whatever the killed writers left in the folder does not prevent the next save.

Only the test changes. I expect the program to pass as it stands, because `WriteBytesToFile` is described as creating missing folders and then replacing the file atomically. The added cost is a second run of the 40 rounds, plus one extra `GameScreen` for each round that ends without a game, which I consider acceptable.

@@ -1,7 +1,9 @@
 // A game killed while it saves never leaves a half-written saved game: a
 // writer process saves two different games in turn and is killed at an
 // arbitrary moment of a save, again and again; the file on the disk is always
-// one of the two games whole, and it always continues without damage.
+// one of the two games whole, and it always continues without damage. A killed
+// first save, into a folder that is not there yet, leaves no saved game or a
+// whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/app/FileAccess.h"
 #include "game/puzzle/GameScreen.h"
@@ -45,7 +48,11 @@
   return {reinterpret_cast<const char*>(b.GetDataPtr()), b.GetDataLen()};
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewGameWhole) {
+// What the killed save finds on the disk: the game of an earlier save, or no
+// save folder at all, as on a player's first save.
+enum class Disk { HoldsOldGame, HasNoFolder };
+
+void KillSaves(Disk before) {
   ZingTest::TempFolder dir;
   DiskHost host(dir.Path() + "/");
   std::string solutions;
@@ -69,10 +76,11 @@
   const std::string a = BytesOf(first);
   const std::string b = BytesOf(second);
   ASSERT_NE(a.size(), b.size());
-  first.SaveGame();
+  if (before == Disk::HoldsOldGame) first.SaveGame();
 
   std::mt19937 random(13);
   int interrupted = 0;  // kills that landed inside a save, leaving its temporary file
+  int withoutGame = 0;  // kills that left no saved game
   for (int round = 0; round < 40; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -82,6 +90,11 @@
       close(ready[0]);
       for (int save = 0;; ++save) {
         (save % 2 ? second : first).SaveGame();
+        if (before == Disk::HasNoFolder) {
+          std::error_code error;
+          std::filesystem::remove_all(dir.File("save"), error);
+          if (error) _exit(1);
+        }
         const char done = 1;
         if (write(ready[1], &done, 1) != 1) _exit(1);
       }
@@ -97,13 +110,31 @@
     close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string onDisk = dir.Read("save/game.dat");
-    ASSERT_TRUE(onDisk == a || onDisk == b) << "round " << round << ": " << onDisk.size() << " bytes";
+    const bool present = dir.Exists("save/game.dat");
+    ASSERT_TRUE(present || before == Disk::HasNoFolder) << "round " << round << ": no game";
+    if (present) {
+      const std::string onDisk = dir.Read("save/game.dat");
+      ASSERT_TRUE(onDisk == a || onDisk == b) << "round " << round << ": " << onDisk.size() << " bytes";
+    } else {
+      // A game that was never saved is not a damaged one.
+      ++withoutGame;
+      Lintwick::GameScreen next(host, nullptr);
+      EXPECT_FALSE(next.LoadGame(0)) << "round " << round;
+      EXPECT_FALSE(next.SavedGameWasDamaged()) << "round " << round;
+    }
     // The next writer removes a killed one's temporary, so look now.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("save")))
+    std::error_code noFolder;  // a first save may be killed before it makes the folder
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("save"), noFolder))
       interrupted += entry.path().filename() != "game.dat";
   }
-  EXPECT_GT(interrupted, 0);  // the test did kill inside saves
+  if (before == Disk::HoldsOldGame) {
+    EXPECT_GT(interrupted, 0);  // the test did kill inside saves
+  } else {
+    EXPECT_GT(withoutGame, 0);  // the test did kill before a first game was whole
+    // What the killed writers left does not stop the next save.
+    first.SaveGame();
+    EXPECT_TRUE(dir.Read("save/game.dat") == a);
+  }
 
   Lintwick::GameScreen later(host, nullptr);
   later.ContinueGame();
@@ -111,4 +142,8 @@
   EXPECT_TRUE(BytesOf(later) == a || BytesOf(later) == b);
 }
 
+TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewGameWhole) { KillSaves(Disk::HoldsOldGame); }
+
+TEST(SaveKill, AKilledFirstSaveLeavesNoGameOrAWholeOne) { KillSaves(Disk::HasNoFolder); }
+
 }  // namespace
